Starting a transaction on the PostgreSQL store can wait without end. If some instance holds the write lock and hangs, other writers queue behind it, keep their pooled connections, and finally leave reads waiting for a connection as well. Put a limit on the wait for the write lock and on the wait for a pooled connection, and return a readable error when either runs out. A connection that is still healthy after a failed begin should stay usable. After a server restart, one begin should not have to work through several dead pooled connections.

Two waits in begin have no limit that this code sets. The first is in acquire, where `released_.wait` returns only when an idle connection exists or `open_` is below `poolSize_`. The second is on the server, where `beginWrite` calls `pg_advisory_xact_lock`, which by default waits until the lock is free. The existing comment rightly says that the lock goes away when an instance dies. It does not go away when an instance merely hangs with its transaction open.

The two waits also feed each other. A writer queued on the advisory lock already occupies a pooled connection. Take a pool of 2 in which both connections belong to writers waiting for a lock that a stuck instance holds. A read that arrives now needs nothing from that lock, yet it stops in `released_.wait`, because `idle_` is empty and `open_` equals 2. Under the present lines nothing here ends that situation.

For the server side I use `SET LOCAL lock_timeout` inside the same batch, set to 20 seconds before the lock call and put back to `DEFAULT` right after it. The server then ends the wait itself and keeps its own queue of writers. Polling with `pg_try_advisory_xact_lock` would also be bounded, but it would give up that queue and add round trips. Restoring the default matters, because otherwise every later statement of the transaction would carry a limit meant only for the advisory lock. `SET LOCAL` ends with the transaction, so nothing stays behind on the pooled connection.

For the pool I replace the wait with `wait_for` and the same predicate, limited to 30 seconds. The order of the two limits is deliberate. In the example above, the writers give up after at most 20 seconds, so their connections come free before the read that arrived behind them reaches 30 seconds. It is not a guarantee, since another waiting writer may take the freed connection first, but in that case the read gets an error instead of hanging. The predicate form of `wait_for` checks the condition once more at the deadline, so a connection returned at that very moment is still used.

The retry loop in begin has to change too, because a limit inside acquire loses its meaning if begin can call acquire again and again. Today a reused connection found broken is released, which gives up its slot, and the loop then competes for a slot from the start. Take four idle connections that all died with a restarted server. One begin can run four failing statements before it opens a fresh connection. With the new lines it runs one failing statement, closes that connection, opens a replacement in the slot it already holds, and begins there. The three others remain for later callers, each of whom replaces at most one.

I considered emptying the whole idle list at the first broken connection. That would also discard healthy connections when only a single backend was terminated, and replacing one at a time is already enough to bound the work of a begin. The broken connection is reset before the new one is opened, so this caller does not hold two server connections for one slot. If opening fails, that failure is the answer, as it already is for a freshly opened connection today.

Giving back a slot that has no connection in it now happens in two places, acquire and begin. I use `release(nullptr)` for both instead of repeating the decrement and the notification. This relies on release treating a null pointer like a closed connection, counting it out and waking a waiter, which has to be checked there. In acquire the call stands after the block that holds the mutex, so it does not lock the mutex twice.

A lock timeout leaves the transaction in a failed state on a connection that is otherwise fine. The store documents that release closes a connection that is inside a transaction, so every timeout would cost a reconnect. I therefore send `ROLLBACK` first when the connection is not broken. Its result can be ignored, because a connection that is still unusable afterwards is closed by release anyway. For a write the error then gets the prefix "Cannot get the write lock: " before the server's message. I do not inspect that message, because its wording can depend on the server's language settings.

Callers notice one difference: begin can now fail where it used to keep waiting. They already receive a Result, so the shape is the same. The store also starts its event chain in a Write transaction when it opens, so an instance that starts while another holds the lock for more than 20 seconds fails to open. I accept that, since a clear failure can be retried. The limits cover these two waits only; a statement on a dead network still depends on libpq and the operating system.

A test should hold a Write transaction in one store and check that a second store's write begin fails with the new prefix, and that a read on that second store with a pool of 1 succeeds afterwards. Another should use up a pool of 1 and expect the error about connections in use. A third should terminate the backends of several idle connections and check that the next begin succeeds. It is also worth checking that `lock_timeout` is back at its session value once a write has begun.

@@ -3,6 +3,8 @@
 #include "store/event_chain.h"
 #include "store/postgresql/postgres_transaction.h"
 #include "store/postgresql/schema.h"
+
+#include <chrono>
 
 namespace mossgate::vault::postgresql {
 namespace {
@@ -14,7 +16,14 @@
 // when the instance dies), so the checks a request makes and what it writes
 // form one step, across instances as well as threads. Under READ COMMITTED
 // each statement after the lock sees every write committed before it.
-constexpr const char* beginWrite = "BEGIN; SELECT pg_advisory_xact_lock(7062461322911553002)";
+// An instance that hangs while it holds the lock must not hang the others, so
+// the wait is limited; the limit is lifted again for the statements that follow.
+constexpr const char* beginWrite = "BEGIN; SET LOCAL lock_timeout = '20s'; "
+                                   "SELECT pg_advisory_xact_lock(7062461322911553002); "
+                                   "SET LOCAL lock_timeout = DEFAULT";
+// How long to wait for a pooled connection. Longer than the wait for the write
+// lock, so that writers giving up there free their connections in time.
+constexpr std::chrono::seconds poolWait{30};
 
 } // namespace
 
@@ -37,7 +46,10 @@
 Result<PostgresStore::Lease> PostgresStore::acquire() {
   {
     std::unique_lock lock(lock_);
-    released_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
+    const bool available = released_.wait_for(
+        lock, poolWait, [&] { return !idle_.empty() || open_ < poolSize_; });
+    if (!available)
+      return fail("Every database connection is in use; try again in a moment");
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
       idle_.pop_back();
@@ -47,9 +59,7 @@
   }
   auto connection = Connection::open(uri_);
   if (!connection) {
-    const std::lock_guard lock(lock_);
-    --open_;
-    released_.notify_one();
+    release(nullptr); // gives back the slot counted above
     return fail(connection.error());
   }
   return Lease{std::move(connection).value(), false};
@@ -66,24 +76,38 @@
 }
 
 Result<std::unique_ptr<VaultTransaction>> PostgresStore::begin(Mode mode) {
-  // Pooled connections may all have died with a restarted server: each one
-  // found broken is dropped and the next tried, up to a freshly opened one,
-  // whose failure is the answer.
-  for (;;) {
-    auto lease = acquire();
-    if (!lease)
-      return fail(lease.error());
-    auto& connection = *lease.value().connection;
-    auto begun = connection.execute(mode == Mode::Write ? beginWrite : beginRead);
-    if (begun) {
-      return std::unique_ptr<VaultTransaction>(
-          std::make_unique<PostgresTransaction>(*this, std::move(lease.value().connection)));
+  auto lease = acquire();
+  if (!lease)
+    return fail(lease.error());
+  auto& connection = lease.value().connection;
+  const char* const sql = mode == Mode::Write ? beginWrite : beginRead;
+  auto begun = connection->execute(sql);
+  if (!begun && lease.value().reused && connection->broken()) {
+    // A pooled connection may have died with a restarted server: a fresh one
+    // takes its slot, without another wait for the pool, and its failure is
+    // the answer.
+    connection.reset();
+    auto fresh = Connection::open(uri_);
+    if (!fresh) {
+      release(nullptr);
+      return fail(fresh.error());
     }
-    const bool retry = lease.value().reused && connection.broken();
-    release(std::move(lease.value().connection));
-    if (!retry)
-      return fail(begun.error());
+    connection = std::move(fresh).value();
+    begun = connection->execute(sql);
   }
+  if (!begun) {
+    const bool healthy = !connection->broken();
+    // Ends the failed transaction so that the pool can keep the connection;
+    // should this fail too, release() closes it.
+    if (healthy)
+      static_cast<void>(connection->execute("ROLLBACK"));
+    release(std::move(connection));
+    if (healthy && mode == Mode::Write)
+      return fail("Cannot get the write lock: " + begun.error().message);
+    return fail(begun.error());
+  }
+  return std::unique_ptr<VaultTransaction>(
+      std::make_unique<PostgresTransaction>(*this, std::move(connection)));
 }
 
 } // namespace mossgate::vault::postgresql
